kxSurface can draw its rows and blit them in one call, DrawAndBlit, but the surface tests exercise only the plain Blit. Mistakes in the combined call, such as a row drawn twice or rows skipped because nothing is copied, would go unnoticed.

Please cover it on true-colour and palette displays, with one and with several threads, for a clipped rectangle, for a rectangle outside the surface and for a refused memory DC. It should also be covered when blitting into a window, and for surfaces without pixels when no drawing is given. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: making and releasing the bitmap, fills, clipping, copies, resizes, both drawing paths and the surface whose bitmap could not be made. Drawing rows as part of the blit is not in that list. The places that exercise drawing, the loop over surfaces without pixels and the window test, call Blit only. DrawAndBlit is a public member of kxSurface with its own contract, so the gap is real.

That contract has more ways to go wrong than Blit. The header promises that the rows are shared out as plRunRows shares them, that they are drawn whatever becomes of the copy, that the rectangle then reaches the target as Blit would put it there, and that without a draw function the call is simply Blit. A failed or empty copy is the risky part, because plBitBltDrawn draws nothing when the transfer would fail, so the surface has to run the drawing some other way. A slip there would lose rows or draw them twice.

I want a draw task that shows both kinds of mistake. It writes the same numbering as numberPixels, base + y * width + x, and keeps one counter per row. Correct pixels alone are not enough: a row drawn twice with the same values looks identical in memory, and only its counter would show 2. The counters sit in a vector sized before the call, and each share touches only its own rows, so tasks running at the same time write disjoint memory as plRunParallel requires.

The alternative is to widen the existing blit table so that every case also runs through DrawAndBlit. That test asserts the exact platform calls for Blit, and its source is numbered before the call, whereas here the source must start without the expected values. Combining the two would put conditions into several places of a test that reads well today. A separate test about rows and pixels is clearer, and it need not depend on how DrawAndBlit arranges its platform calls.

For the surface size I take 5 by 40. According to parallel.h, a share is normally about 2^16 pixels, is made smaller so that each thread gets at least two tasks, and has at least 8 rows. With three threads, 40 rows should therefore split into several shares, while a 5 by 5 surface would fit in one. I run every case with one thread and with three. The thread count is process-wide and may come from the environment, so I read it first and restore it at the end, and I use only EXPECT checks in between so that no early return skips the restoring.

The rectangles pin the copying. Take {1, 6, 9, 21} at depth 32: it clips to {1, 6, 5, 21}. Pixel (1, 6) has index 31, so the target changes there from 0x1100001F to 0xAA00001F, while pixel (0, 6) at index 30 keeps 0x1100001E. At depth 8 I use {1, 6, 4, 21}, which has 15 rows. ReverseRows is declared to exchange rows end for end with the middle one staying, so an odd count is the more interesting one. The source must still hold its rows in the drawn order afterwards.

Two cases copy nothing. The rectangle {0, 40, 5, 50} begins just below the last row, so nothing is left after clipping. In the other case the memory DC is refused through failCall("CreateCompatibleDC"), armed only after the target's own DC exists, since that DC comes from the same call. In both, DrawAndBlit still returns 0, all 40 counters read 1, the source holds the numbered pixels and the target is unchanged. I clear the forced failure after the call, so it cannot leak into the next round if it was not consumed.

The window needs its own check, because draw.h says that the copy waits for every row when pixels are converted to the target's format. The present test shows that 0xEE000000 plus the index appears in the window as the bare index. After it I draw the same surface again from base 0xEE000100. Pixel (3, 1) has surface index 9, so the window shows 9 after the first blit and must show 0x109 after the second. Stale rows from before the drawing would still show 9.

For surfaces without pixels I pass no draw function. The header defines that call as Blit, and the loop already expects Blit to return 0 and to leave the call record empty, so the same expectations carry over. I do not pass a draw function there, because the header does not say whether it would run when there is no pixel memory, and a test should not settle that by accident.

Only the opening comment needs to change along with this, so that its list stays true. Existing checks keep their inputs and expected values, and the new expectations follow from the comments in surface.h, draw.h and parallel.h. One point rests on inference: the unchanged target after a refused DC assumes that a transfer from a missing source fails cleanly, which is probably how the headless backend answers it.

@@ -1,5 +1,6 @@
 // The pixel surface on the headless backend: making and releasing its bitmap, fills, clipping,
-// copies, resizes, both drawing paths, and the surface whose bitmap could not be made.
+// copies, resizes, both drawing paths, rows drawn as part of the blit, and the surface whose
+// bitmap could not be made.
 #include "draw/surface.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
 std::vector<uint32_t> pixelsOf(const kxSurface& s) {
   return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
 }
+
+// The drawing given to DrawAndBlit: numbers the pixels of its rows as numberPixels does, and
+// counts how often each row is drawn.
+struct RowNumbering {
+  RowNumbering(kxSurface& s, uint32_t start)
+      : surface(s), base(start), drawn(static_cast<size_t>(s.Height())) {}
+  // Shares may run at the same time; each writes only its own rows and their counts.
+  static void draw(void* context, int32_t from, int32_t to) {
+    RowNumbering& self = *static_cast<RowNumbering*>(context);
+    const int32_t width = self.surface.Width();
+    for (int32_t y = from; y < to; ++y) {
+      ++self.drawn[y];
+      for (int32_t x = 0; x < width; ++x)
+        self.surface.Pixels()[y * width + x] = self.base + static_cast<uint32_t>(y * width + x);
+    }
+  }
+  kxSurface& surface;
+  uint32_t base;
+  std::vector<int32_t> drawn;
+};
 
 // A memory DC drawing into the target surface's bitmap.
 struct TargetDC {
@@ -285,6 +306,7 @@
     // alone.
     EXPECT_EQ(other.CopyFrom(*s, kxWholeArea), 0);
     EXPECT_EQ(s->Blit(screen, kxWholeArea), 0);
+    EXPECT_EQ(s->DrawAndBlit(screen, kxWholeArea, nullptr, nullptr), 0);  // the same as Blit
     EXPECT_TRUE(headless::calls().empty());
   }
   EXPECT_EQ(pixelsOf(other), before);
@@ -374,6 +396,53 @@
   }
 }
 
+TEST_F(SurfaceTest, DrawAndBlitDrawsEveryRowOnceWhateverIsCopied) {
+  struct Case {
+    int32_t depth;
+    kxRect rect;
+    bool refused;   // the blit gets no memory DC
+    kxRect copied;  // empty when nothing reaches the target
+  };
+  const Case cases[] = {
+      {32, kxWholeArea, false, {0, 0, 5, 40}},
+      {32, {1, 6, 9, 21}, false, {1, 6, 5, 21}},
+      {8, {1, 6, 4, 21}, false, {1, 6, 4, 21}},
+      {32, {0, 40, 5, 50}, false, {}},
+      {32, kxWholeArea, true, {}},
+  };
+  kxSurface numbered(5, 40);
+  numberPixels(numbered, 0xAA000000u);
+  const std::vector<uint32_t> expected = pixelsOf(numbered);
+  const int32_t threadsBefore = plParallelThreads();
+  for (const int32_t threads : {1, 3})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, depth " << c.depth << ", top "
+                                      << c.rect.top << ", refused " << c.refused);
+      plSetParallelThreads(threads);
+      headless::setDisplayDepth(c.depth);
+      kxSurface source(5, 40), target(5, 40);
+      numberPixels(target);
+      const std::vector<uint32_t> before = pixelsOf(target);
+      RowNumbering rows(source, 0xAA000000u);
+      {
+        TargetDC dc(target);
+        if (c.refused) headless::failCall("CreateCompatibleDC");
+        EXPECT_EQ(source.DrawAndBlit(dc.dc, c.rect, RowNumbering::draw, &rows), 0);
+        headless::clearFailures();
+      }
+      EXPECT_EQ(rows.drawn, std::vector<int32_t>(40, 1));
+      EXPECT_EQ(pixelsOf(source), expected);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+          const bool copied = x >= c.copied.left && x < c.copied.right && y >= c.copied.top &&
+                              y < c.copied.bottom;
+          EXPECT_EQ(target.Pixels()[y * 5 + x], copied ? expected[y * 5 + x] : before[y * 5 + x])
+              << x << "," << y;
+        }
+    }
+  plSetParallelThreads(threadsBefore);
+}
+
 TEST_F(SurfaceTest, BlitIntoAWindowShowsThePixelsWithoutAlpha) {
   PlWindowClass windowClass = {};
   windowClass.procedure = plDefWindowProc;
@@ -397,6 +466,15 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(shown[y * 4 + x], static_cast<uint32_t>(y * 6 + x)) << x << "," << y;
+  // Rows drawn as part of the blit lose their alpha in the same way.
+  RowNumbering rows(s, 0xEE000100u);
+  dc = plGetDC(window);
+  EXPECT_EQ(s.DrawAndBlit(dc, kxWholeArea, RowNumbering::draw, &rows), 0);
+  EXPECT_EQ(plReleaseDC(window, dc), 1);
+  const std::vector<uint32_t>& redrawn = headless::windowPixels(window, &width, &height);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(redrawn[y * 4 + x], 0x100u + static_cast<uint32_t>(y * 6 + x)) << x << "," << y;
   plDestroyWindow(window);
 }
 
